The colour dialog's picker test has two checks that cannot fail for the reason they are there. The white check, made after typing luminance 240, reads only the red field, which is already 255 before anything is typed. The click in the hue field picks pure red, which the fields can already show when the click arrives. A picker that ignored the typed luminance or the click would still pass. The test should fail in both situations, and a failure should show the red, green and blue values, because this test is meant to guard the picker.

The test walks through the picker of the colour dialog inside one `run` action. It opens the picker with `COLOR_MIX`, types a luminance of 240, types 120 again, clicks the top left corner of the `COLOR_RAINBOW` field and then lets the responder press OK. The values it reads on the way go into captured locals, which are checked after `ChooseColorW` has returned. The order of the steps is sensible, but two of the values say less than their names promise.

The first is `white_red`. It holds only the text of `COLOR_RED` after the luminance becomes 240, and it is expected to be 255. The colour the dialog holds at that moment comes from the earlier basic colour, for which the test expects hue 0 and luminance 120. With full saturation that is pure red, so the red field already reads 255. White also has red 255. The one channel the test looks at is therefore the one channel that does not move.

With values: the fields start at 255, 0, 0. If the dialog honours the typed 240, they become 255, 255, 255 and `white_red` is 255. If it ignores the typed text, they stay at 255, 0, 0 and `white_red` is still 255. The present check accepts both. Reading all three channels separates them, because the first case gives "255 255 255" and the second gives "255 0 0".

The second weak value is `picked_hue_red`. It does look at all three fields, so the reading itself is sound, but the starting point is not. Before the click the luminance goes back to 120. If the dialog keeps hue and saturation while the luminance changes, which is probably how it works, the colour is pure red again before the mouse message is even sent. The click at hue 0 and full saturation then asks for the colour that is already there, and a dialog that dropped `WM_LBUTTONDOWN` would satisfy the check, and the one on `cc_.rgbResult` too.

The cure for that is to move the colour away from red before the click. I type 80 into `COLOR_HUE`, a third of the 240 range, which is green. At luminance 120 and full saturation the fields should then read about 0, 255, 0, and only the click can bring them to 255, 0, 0. If the click is lost, `after_click` stays green and the check fails, and so does the one on `cc_.rgbResult`, because OK would hand back green.

I also want the test to prove its own premise, so I record the fields just before the click and require them to differ from pure red. I compare with "not equal" and do not demand exact green. A dialog that loses the saturation when it passes through white would show a grey here, and that is still a valid start for the click, since the click sets both hue and saturation. What matters is that the starting colour is not the expected end colour. The same comparison would catch a hue field whose typed text has no effect while the colour is red.

Another way would be to click a different point of the field, so that the expected colour is not red. That needs the exact mapping from pixels to hue and saturation, plus its rounding, and the expected numbers would then depend on the size of the field. The top left corner is the point whose result follows without that arithmetic, so I keep it and change the start instead. The luminance must still be 120 at the click, for the reason the existing comment gives, and typing a hue should not disturb it.

Three reads of three fields call for a small helper, so `shown_rgb` joins the texts of the red, green and blue items with spaces, built on `item_text`. This also replaces the conditional expression that folds a mismatch into 0. When that expression fails today, the message shows 0 against 255 and does not say which field was wrong. A text such as "255 128 0" tells the reader at once.

A fourth recording, `basic`, is taken after the picker opens and before anything is typed. It pins the start at "255 0 0", which is what makes the white check meaningful: green and blue are known to begin at 0 and must both reach 255. It also shows that opening the picker leaves the colour alone.

No expectation gets weaker. The old demand on red is contained in "255 255 255", the old demand on the three fields after the click becomes an equality with "255 0 0", and the check on `cc_.rgbResult` stays. The width comparison and the hue and luminance of the basic colour are not affected. The dialog itself needs no change for this. What remains to be confirmed by running the test is that typing into the hue field recolours the dialog as typing a luminance is meant to.

@@ -443,12 +443,20 @@
   return buffer;
 }
 
+// The red, green and blue number fields as one text: pure red reads "255 0 0". A failed check
+// then shows all three values, and with them which channel is wrong.
+std::u16string shown_rgb(HWND dlg) {
+  return item_text(dlg, COLOR_RED) + u" " + item_text(dlg, COLOR_GREEN) + u" " + item_text(dlg, COLOR_BLUE);
+}
+
 }  // namespace
 
 TEST_F(HookedDialogs, BasicColoursAndThePickerOfTheColourDialog) {
   int folded = 0, opened = 0;
-  std::u16string red, hue, lum, white_red;
-  COLORREF picked_hue_red = 0;
+  std::u16string red, hue, lum;
+  // All three channels at each step of the picker. Red alone would not do: it is 255 in the basic
+  // colour, in white and in the colour clicked last.
+  std::u16string basic, white, before_click, after_click;
   plat_responder_add(rule(PLAT_UI_COLOUR, {run([&](HWND dlg) {
                                              RECT r;
                                              GetWindowRect(dlg, &r);
@@ -465,11 +473,19 @@
                                              SendDlgItemMessageW(dlg, COLOR_MIX, BM_CLICK, 0, 0);
                                              GetWindowRect(dlg, &r);
                                              opened = r.right - r.left;
+                                             // Opening the picker leaves the colour alone.
+                                             basic = shown_rgb(dlg);
                                              // Full luminance is white whatever the hue.
                                              SetDlgItemTextW(dlg, COLOR_LUM, u"240");
-                                             white_red = item_text(dlg, COLOR_RED);
+                                             white = shown_rgb(dlg);
+                                             // The click below picks pure red, and at luminance
+                                             // 120 the dialog may well be back at that colour. Hue
+                                             // 80, a third of the range, is green, so the click
+                                             // has something to change.
+                                             SetDlgItemTextW(dlg, COLOR_LUM, u"120");
+                                             SetDlgItemTextW(dlg, COLOR_HUE, u"80");
+                                             before_click = shown_rgb(dlg);
                                              // The field's left edge at the top: hue 0, full saturation.
-                                             SetDlgItemTextW(dlg, COLOR_LUM, u"120");
                                              // The luminance had to go back to 120 first: the
                                              // field sets hue and saturation, and at 240 any point
                                              // in it would still give white.
@@ -482,14 +498,9 @@
                                              // coordinates. SendMessageW returns after the click
                                              // is handled, so the fields can be read at once.
                                              SendMessageW(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(f.left, f.top));
-                                             // Folds the three fields into one colour. If any of
-                                             // them differs the value is 0, which the check after
-                                             // the dialog rejects.
-                                             picked_hue_red = item_text(dlg, COLOR_RED) == u"255" &&
-                                                                      item_text(dlg, COLOR_GREEN) == u"0" &&
-                                                                      item_text(dlg, COLOR_BLUE) == u"0"
-                                                                  ? RGB(255, 0, 0)
-                                                                  : 0;
+                                             // Hue 0 and full saturation at luminance 120 are
+                                             // pure red.
+                                             after_click = shown_rgb(dlg);
                                            }),
                                            act(plat_ui_action::press, IDOK)}));
   ASSERT_TRUE(ChooseColorW(&cc_));
@@ -497,9 +508,13 @@
   EXPECT_EQ(hue, u"0");
   EXPECT_EQ(lum, u"120");
   EXPECT_GT(opened, folded);
-  EXPECT_EQ(white_red, u"255");
+  // Green and blue start at 0 and have to rise, which only the typed luminance can bring about.
+  EXPECT_EQ(basic, u"255 0 0");
+  EXPECT_EQ(white, u"255 255 255");
+  // The click starts from some other colour, so the red after it is the click's own doing.
+  EXPECT_NE(before_click, u"255 0 0");
+  EXPECT_EQ(after_click, u"255 0 0");
   EXPECT_EQ(cc_.rgbResult, RGB(255, 0, 0));
-  EXPECT_EQ(picked_hue_red, RGB(255, 0, 0));
 }
 
 TEST_F(HookedDialogs, TheFontDialogsScriptListSetsTheCharacterSet) {
